A mistyped command or option is a dead end today: `ostrel wirte` only answers `unknown command "wirte"`, and a misspelt long option is only called unknown. The user has to open the help to find a name they nearly had.

Such an error should end with the likely name when one is close: a small typing slip, the beginning of a longer name, or the wrong letter case. This should also work for `ostrel help COMMAND`. Options suggested must be ones accepted at that place. With nothing close, the message stays as it is, and nothing is corrected silently.

An unrecognised name takes one of three paths here. A word where a command should stand arrives from the parser as an unexpected argument, and `ExplainUnknownCommand` turns it into `unknown command "..."`. An unrecognised option goes through `ExplainMisplacedOption`, which returns the parser's text unchanged when `IsKnownOption` is false. The help branch of `ParseCommandLine` builds its own `unknown command` text. None of the three compares the word with the names that would be accepted.

That is a pity, because the program already has what it needs at that moment. `CommandNames()` lists the commands, and the parser object holds each subcommand with its options. The errors come out before any command runs, so a few string comparisons on that path cost nothing that matters.

I only want to suggest, never to act on the guess. Some of these commands change devices, so running `write` because somebody typed `wirte` would be wrong. The result therefore stays an error, `parsed.error` stays non-empty, and only the end of the text grows. This also keeps the beginning of each message intact, which matters because the tests search the error for fragments such as `unknown command`.

For measuring closeness I use an edit distance that counts a missing letter, an added letter, a wrong letter, and a swap of two neighbouring letters as one slip each. The swap has to be its own case. Under plain insert, delete and replace, `wirte` is two slips away from `write`, although it is one of the commonest typing errors. Counting it as one lets me keep the limit tight for short words, where a loose limit would produce silly guesses.

The limit depends on the length of the typed word: one slip up to five letters, two beyond that. Command names of three or four letters are so short that two slips would connect nearly unrelated words. A longer option such as `--if-never` can afford two, and here it needs only one to reach `--if-newer`. A word like `frobnicate` is far from everything, so its message stays exactly as it is today.

Edit distance alone misses another frequent case, the unfinished name. `upd` is three letters short of `update`, which is over any sensible limit, yet the intent is plain. So I first look for names that begin with the typed word, provided it has at least three letters, and count slips only if there are none. Below three letters a beginning says too little, and such a word is compared by slips only.

Letter case is handled by lowering the typed word before comparing. `WRITE` would otherwise be five slips from `write`. After lowering, it is equal to the name and therefore also its beginning, so the first step finds it. The message still quotes the word as the user typed it, since only the comparison uses the lowered copy.

Several names can be equally close. `bet` is one slip from both `get` and `set`, and picking either would be arbitrary, so all names with the smallest count are kept in the order they are given. The text then reads `unknown command "bet"; did you mean "get" or "set"?`. When a closer name turns up later in the list, the ones collected so far are dropped, so a two-slip name never stands beside a one-slip name.

For options, the question is which names to offer. Suggesting from the whole table behind `IsKnownOption` would be easy, but it could propose an option that the command then refuses, and the user would get a second error for following the first. I therefore ask the CLI11 object for the long names of the options it was set up with: the subcommand when the error names a command, the program itself otherwise. Reading them from the parser also avoids a second hand-kept list of the options that `AddCommonOptions` adds, which would drift sooner or later.

An option that exists but belongs to another command keeps its present wording, either `does not take` or `needs a command`. I put that test first, so the suggestion is only reached by names that are not known at all. Single-dash options get no suggestion, because one letter gives nothing to compare. An option written with its value, such as `--image=DIR`, is cut at the equals sign before comparing, in case the parser reports the whole argument. Since the function now does more than explain misplaced options, I rename it to `ExplainUnknownOption`; it is local to this file, and its one call changes with it.

There is one trap in chaining the two functions. `ExplainUnknownCommand` receives the result of the option function and strips the last character, on the assumption that it is the closing quote. A stray word that itself contains the text `unknown option '` could enter the option function and pick up a suggestion before that stripping. So I add a suggestion only when the unknown-option text starts the error or when the part before the colon really is a command. This also means that `get_subcommand` is never asked for a name it does not have, which would throw.

The word `help` needs care as well. It is a subcommand of its own, so `hlep` in command position should lead to it, and I add `kHelpCommand` to the candidates there. In `ostrel help COMMAND` it must not be offered, because `Shapes()` is checked there and probably has no entry for `help`. That branch therefore passes `CommandNames()` alone. Both places build their text through the same small function, so the wording cannot diverge.

Two inputs show the difference. `ostrel wirte` gives `unknown command "wirte"` at present, and will give `unknown command "wirte"; did you mean "write"?`. For `ostrel update --if-never`, the parser's `update: unknown option '--if-never'` is passed through unchanged now; it will end in `; did you mean --if-newer?`. The fuzzer also feeds this function, and it may well produce very long words. The distance table is only built when the lengths differ by no more than the current limit, so its size is bounded by the length of the real names.

Tests should pin down the swapped letters, the tie between `get` and `set`, an unfinished option, an upper-case command and the `help wirte` form. Equally important are the negative cases: `frobnicate` must keep its exact text, an option belonging to another command must keep the `does not take` message, and a misspelling of an option that the given command does not accept must not lead to that option being suggested. In each case the error must remain non-empty, so that nothing runs on a guess.

@@ -1,8 +1,10 @@
 #include "cli/CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "common/ArgumentParser.h"
 
@@ -36,6 +38,73 @@
         {"history", {{"--db", "--acctn", "--location", "--since", "--failed", "--images (history)", "--json", "--csv"}, 0, 0}},
     };
     return shapes;
+}
+
+// How many slips lie between a typed word and a name: a letter left out, added or wrong, or two
+// neighbouring letters swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j]: between the first i letters typed and the first j of the name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= name.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The names a mistyped word may stand for, in their given order: those it is the beginning of, or
+// else those the fewest slips away, when the slips are few enough for the word's length.
+std::vector<std::string> SimilarNames(const std::string& word, const std::vector<std::string>& names) {
+    constexpr std::size_t kShortestBeginning = 3;
+    constexpr std::size_t kLongestShortWord = 5;  // one slip is allowed up to here, two beyond
+
+    std::string typed = word;  // the names are all in lower case
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+
+    std::vector<std::string> similar;
+    if (typed.size() >= kShortestBeginning) {
+        for (const std::string& name : names) {
+            if (name.starts_with(typed)) similar.push_back(name);
+        }
+        if (!similar.empty()) return similar;
+    }
+
+    std::size_t fewest = typed.size() <= kLongestShortWord ? 1 : 2;
+    for (const std::string& name : names) {
+        // Lengths further apart than the slips allowed need no comparing.
+        if (typed.size() > name.size() + fewest || name.size() > typed.size() + fewest) continue;
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) similar.clear();
+        fewest = slips;
+        similar.push_back(name);
+    }
+    return similar;
+}
+
+// "; did you mean A, B or C?", each name between opening and closing; empty when none is similar.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names, const std::string& opening,
+                       const std::string& closing) {
+    const std::vector<std::string> similar = SimilarNames(word, names);
+    if (similar.empty()) return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) text += i + 1 < similar.size() ? ", " : " or ";
+        text += opening + similar[i] + closing;
+    }
+    return text + "?";
+}
+
+// The error for a word that is no command; names are the commands that could stand in its place.
+std::string UnknownCommand(const std::string& word, const std::vector<std::string>& names) {
+    return "unknown command \"" + word + "\"" + DidYouMean(word, names, "\"", "\"");
 }
 
 // Every option a command may take: its names for the parser, the name of its value and the
@@ -95,6 +164,15 @@
     app.add_flag("--log-passwords", r.logPasswords, "write the GPRS password into the traffic log (masked otherwise)");
 }
 
+// The long names (without the dashes) of the options the program or one of its commands takes.
+std::vector<std::string> LongOptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    return names;
+}
+
 // One parser for the whole command line: a subcommand per command, each with its own options and
 // its operands; "help [COMMAND]" as a subcommand of its own that ignores everything else.
 struct Parser {
@@ -149,24 +227,39 @@
     });
 }
 
+// "; did you mean --OPTION?" for a mistyped long option, out of those that app takes.
+std::string SuggestOption(const std::string& option, const CLI::App& app) {
+    if (!option.starts_with("--")) return {};
+    const std::string word = option.substr(0, option.find('=')).substr(2);
+    return DidYouMean(word, LongOptionNames(app), "--", "");
+}
+
 // The parser names an option it does not know as "[COMMAND: ]unknown option 'OPTION'". When ostrel
-// knows the option elsewhere, the user learns where it belongs instead.
-std::string ExplainMisplacedOption(const std::string& error) {
+// knows the option elsewhere, the user learns that it does not belong here; when it is mistyped,
+// which option of the same place it may be.
+std::string ExplainUnknownOption(const std::string& error, const CLI::App& program) {
     static const std::string kUnknown = "unknown option '";
     const std::size_t at = error.find(kUnknown);
     if (at == std::string::npos || !error.ends_with("'")) return error;
     const std::string option = error.substr(at + kUnknown.size(), error.size() - at - kUnknown.size() - 1);
-    if (!IsKnownOption(option)) return error;
-    if (at == 0) return option + " needs a command";
     const std::string command = error.substr(0, error.find(':'));
-    return command + " does not take " + option;
+    if (IsKnownOption(option)) {
+        if (at == 0) return option + " needs a command";
+        return command + " does not take " + option;
+    }
+    if (at == 0) return error + SuggestOption(option, program);
+    if (!Shapes().contains(command)) return error;
+    return error + SuggestOption(option, *program.get_subcommand(command));
 }
 
 // A word where a command should stand: the parser calls it an unexpected argument.
 std::string ExplainUnknownCommand(const std::string& error) {
     static const std::string kUnexpected = "unexpected argument '";
     if (!error.starts_with(kUnexpected)) return error;
-    return "unknown command \"" + error.substr(kUnexpected.size(), error.size() - kUnexpected.size() - 1) + "\"";
+    const std::string word = error.substr(kUnexpected.size(), error.size() - kUnexpected.size() - 1);
+    std::vector<std::string> names = CommandNames();
+    names.push_back(kHelpCommand);
+    return UnknownCommand(word, names);
 }
 
 // --json is looked for before anything else, so that a usage error comes as JSON too.
@@ -225,7 +318,7 @@
 
     switch (outcome.kind) {
     case ArgumentsOutcome::Kind::Error:
-        parsed.error = ExplainUnknownCommand(ExplainMisplacedOption(outcome.text));
+        parsed.error = ExplainUnknownCommand(ExplainUnknownOption(outcome.text, parser.program));
         return parsed;
     case ArgumentsOutcome::Kind::Version:
         r.version = true;
@@ -249,7 +342,7 @@
         }
         r.command = operands.empty() ? std::string() : operands.front();
         r.help = true;
-        if (!r.command.empty() && !Shapes().contains(r.command)) parsed.error = "unknown command \"" + r.command + "\"";
+        if (!r.command.empty() && !Shapes().contains(r.command)) parsed.error = UnknownCommand(r.command, CommandNames());
         return parsed;
     }
     if (r.command.empty()) {
